A course may hold at most kMaxWaypoints marks, and adding a waypoint respects that. Two other row edits do not. Setting a buoy on a row beyond the limit pads the course with empty items until it reaches that row, and moving a waypoint past the end of a full course appends one item too many. The settings then refuse such a course at the next start, so the user loses it.

Neither edit should lengthen the course beyond the limit. An edit that would do so should leave the waypoint text as it was. Edits that fit must work as they do today.

The waypoint text has an upper size, kMaxWaypoints, which is 12 and stands for the waypoint rows of the window. AddListWaypoints honours it: it splits the text, compares the item count with the limit and returns when the list is full. ModifyListWaypoints and MoveListWaypoints can also make the list longer, but neither of them looks at the limit.

In ModifyListWaypoints the only guard is for a negative IndexWaypoint. When the row lies at or beyond the item count, the list is resized to that row with empty items and the buoy is pushed behind them. Take the text "183;177" with IndexWaypoint 12 and buoy 7. The resize brings the list to 12 items, ten of them empty, and the push makes 13. The stored text is then one item longer than the course may be. A much larger row would also allocate that many empty strings just to store one buoy.

MoveListWaypoints has the same gap in a less obvious form. It hands both rows to MoveDelimitedStringList, whose contract says that a new row past the end appends the item and sets its old place to an empty string. The list therefore grows by one item on every such move. With the twelve items "0;1;2;3;4;5;6;7;8;9;10;11", moving row 0 to row 12 stores a text that starts with an empty item and ends in "11;0", which makes 13 items.

I want one statement of the rule, so I add a small file-local predicate, IsWaypointRow, which accepts rows from 0 up to but not including kMaxWaypoints. Phrasing it in rows rather than in counts suits all three commands. ModifyListWaypoints asks about the row it is going to fill, while the other two ask about the row equal to the current count, because that is where an appended item lands. It also avoids computing index + 1, which would overflow for the largest int. AddListWaypoints keeps its behaviour exactly: the split returns a count of zero or more, so being outside the rows means the same as having reached the limit.

The alternative is to clamp: put the buoy on the last allowed row, or drop the moved waypoint at the end of the full list. I decide against both. Clamping a row would change a waypoint the user did not choose, and a clamped move would follow a different rule from the present move past the end, which leaves the old row empty. Leaving the course alone is what AddListWaypoints already does when there is no room. It also needs no new return value, so the signatures stay as they are for the window code that calls them.

The guards must refuse growth and nothing else. In ModifyListWaypoints I check the limit only when the row is not inside the list, so replacing an existing item still works even if a text has somehow become too long. With two items and row 11, the padding still happens and gives exactly 12 items. In MoveListWaypoints a new row far past the end is fine while the list is short, because the item is appended directly behind the last one rather than at the requested row. The check there is therefore on the count, not on IndexWaypointNew. Moves between rows inside a full list do not change its length and go through as before.

When an edit is refused, StoreWaypoints is not called, so ListWayPoints keeps its exact characters. DelimitedStringList is still refilled by the split, which is harmless for a scratch list. The comment in MoveListWaypoints that says the text is stored back in every case would become false, so I reword it.

Tests should pin both sides of the limit. For ModifyListWaypoints on "183;177", row 11 gives 12 items and row 12 leaves the text unchanged. For MoveListWaypoints, the full list above stays unchanged when row 0 moves to row 12, moves normally from row 0 to row 11, and an eleven-item list still grows to twelve when an item is moved past its end.

@@ -6,6 +6,9 @@
  * each item against ListBuoysPosition, which lets SetListRoutingData index the buoy lists without
  * further checks. Shortcut parsing reuses the same scratch list, so it overwrites any earlier
  * split.
+ *
+ * The commands that can lengthen the course stop at kMaxWaypoints items: an edit that would need a
+ * row past the last one leaves the waypoint text as it was.
  */
 #include "analysis/course_services.h"
 
@@ -28,6 +31,13 @@
 // TrackType of a windward-leeward course, sailed out and back.
 constexpr int kCourseWindwardLeeward = 1;
 
+// Whether the window has a waypoint row with this number (from 0). An item appended to a list of n
+// items takes row n, so a list can grow by one exactly when IsWaypointRow(n) holds. The settings
+// refuse a longer course at the next start.
+bool IsWaypointRow(int row) {
+  return row >= 0 && row < kMaxWaypoints;
+}
+
 }  // namespace
 
 // Overwrites DelimitedStringList; each method that reads items calls this first so the items match
@@ -73,6 +83,9 @@
   // -1 means no row is selected, so there is nothing to change.
   if (index < 0) return;
   const int count = SplitWaypoints(InterfaceApplicationMobile);
+  // Only growth is limited: an item that already exists can be replaced wherever it stands. The
+  // check comes before the padding, so a row far past the end allocates nothing.
+  if (index >= count && !IsWaypointRow(index)) return;
   if (index < count) {
     DelimitedStringList[static_cast<std::size_t>(index)] = std::to_string(IndexBuoy);
   } else {
@@ -85,8 +98,10 @@
 }
 
 void TCourseServices::AddListWaypoints(TInterfaceApplicationMobile& InterfaceApplicationMobile) {
-  // The limit counts empty items too, so padding from ModifyListWaypoints uses up rows.
-  if (SplitWaypoints(InterfaceApplicationMobile) >= kMaxWaypoints) return;
+  // The new item takes the row after the last one. Empty items count too, so padding from
+  // ModifyListWaypoints uses up rows.
+  const int count = SplitWaypoints(InterfaceApplicationMobile);
+  if (!IsWaypointRow(count)) return;
   DelimitedStringList.emplace_back(kNewWaypoint);
   StoreWaypoints(InterfaceApplicationMobile);
 }
@@ -103,9 +118,13 @@
 
 void TCourseServices::MoveListWaypoints(int IndexWaypointOld, int IndexWaypointNew,
                                         TInterfaceApplicationMobile& InterfaceApplicationMobile) {
-  SplitWaypoints(InterfaceApplicationMobile);
-  // The bounds cases of the move are left to MoveDelimitedStringList; the text is stored back in
-  // every case.
+  const int count = SplitWaypoints(InterfaceApplicationMobile);
+  // A new row past the end appends the item and leaves its old row empty, so the list grows by one.
+  // The item lands directly behind the last one, however large IndexWaypointNew is, so the count
+  // decides whether there is room; a full list stays as it is.
+  if (IndexWaypointNew >= count && !IsWaypointRow(count)) return;
+  // The other bounds cases of the move are left to MoveDelimitedStringList; the text is stored back
+  // in each of them.
   courseStrings_.MoveDelimitedStringList(IndexWaypointOld, IndexWaypointNew, DelimitedStringList);
   StoreWaypoints(InterfaceApplicationMobile);
 }
